When a repository is deleted from the vault, the hub keeps its last known status in memory. A deleted repository that is behind its upstream therefore stays in the menu-bar update count, and a hidden one starts to count once deleted. Loading the repository records should make the hub forget deleted repositories, except while an operation runs on them, and should bring the count up to date.

repos() already reconciles one part of the hub's state with the vault. It builds the hidden set from the loaded list and replaces s.hidden whole, so a deleted id drops out of that set. Nothing there does the same for s.live, which refresh_status() fills by repository id and updates() reads. The entry of a deleted repository therefore survives each load, together with its last behind count, although no probe of the loaded list will correct it.

For hidden repositories the present code makes the count worse. Suppose a is shown and 3 commits behind, and c is hidden and 2 behind. updates() counts shown repositories that are behind, so it gives 1. After c is deleted, the present lines store an empty hidden set while live still holds a and c, so c looks like a shown repository and the count becomes 2. With the new lines c leaves both collections and the count stays 1. If a is then deleted too, the present lines leave its entry in live, whereas the new lines bring the count to 0 on the next load.

I do this in repos() because that is where the complete list of records is at hand. refresh_status() is the wrong place, since it takes whatever list its caller passes, and that list may be only a selection; pruning by it could drop live repositories. Filtering inside updates() would need a second set of known ids kept in HubState, and the stale entries would still pile up. Replacing the hidden set and pruning happen in one with_state call, so no reader sees the new hidden set beside the old live map.

An entry with running set needs care, because a batch is still working on that id and probably records its outcome there. I keep such an entry, but put its id into s.hidden so that it does not count. The next load after the operation has ended finds running empty and removes the entry. When the vault cannot be read, repos() returns before any of this, so a locked vault does not clear anything. A repository that is deleted and later restored starts without its old status and last operation, which a fresh probe and the next operation fill in again. emit_live() sends nothing for an id without live state, which suits a deleted repository.

The menu bar has to hear about the change, so repos() calls refresh_tray() after the state mutex is released, and only when the load met a live entry without a record. refresh_tray() itself compares the busy state and the count with the last ones, so repeated loads during a running operation cost little. A test should delete a shown and a hidden repository that are both behind, call repos(), and check updates() and the live map. A second case should set running on a deleted id, expect the entry to stay uncounted, then clear running and expect the next load to remove it.

@@ -15,14 +15,35 @@
 
 namespace {
 // Holds what is currently known about repositories in memory, counts pending updates for the tray
-// and turns live state into JSON events. repos() reads the records from the vault and replaces the
-// hub's hidden set; refresh_status() then probes the folders of a list in parallel and stores the
-// results by repository id, which updates(), refresh_tray() and emit_live() read. The background
-// loop runs a fetch pass per period until stop(), which ends it before joining the threads given
-// to run_owned().
+// and turns live state into JSON events. repos() reads the records from the vault, replaces the
+// hub's hidden set and drops the live state of deleted repositories; refresh_status() then probes
+// the folders of a list in parallel and stores the results by repository id, which updates(),
+// refresh_tray() and emit_live() read. The background loop runs a fetch pass per period until
+// stop(), which ends it before joining the threads given to run_owned().
 constexpr std::size_t kStatusWorkers = 8;
 
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Drops the live state of repositories whose id is not in known. While an operation runs on one,
+// its entry stays for the batch to finish with, but the id joins the hidden set so that updates()
+// leaves it out; a later call drops it. True when such a repository was found.
+bool drop_deleted(HubState& s, const std::set<std::string>& known) {
+  bool found = false;
+  for (auto it = s.live.begin(); it != s.live.end();) {
+    if (known.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    found = true;
+    if (it->second.running) {
+      s.hidden.insert(it->first);
+      ++it;
+    } else {
+      it = s.live.erase(it);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // op_from_json accepts these same spellings, so a name written to JSON reads back as the same Op;
@@ -209,11 +230,20 @@
   });
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (loaded->migrated) notify(app, kItemsChanged);
+  std::set<std::string> known;
   std::set<std::string> hidden;
-  for (const auto& r : loaded->list)
+  for (const auto& r : loaded->list) {
+    known.insert(r.id);
     if (r.hidden) hidden.insert(r.id);
-  // The set is replaced whole, so ids that were deleted or made visible again drop out of it.
-  hub(app).with_state([&](HubState& s) { s.hidden = std::move(hidden); });
+  }
+  RepoHub& h = hub(app);
+  // The set is replaced whole, so ids that were deleted or made visible again drop out of it. The
+  // live state follows under the same lock, or a deleted hidden repository would count as visible.
+  const bool deleted = h.with_state([&](HubState& s) {
+    s.hidden = std::move(hidden);
+    return drop_deleted(s, known);
+  });
+  if (deleted) h.refresh_tray(app);
   return std::move(loaded->list);
 }
 
